The controller tests do not cover two frame descriptors that link to each other, so a model that stayed on one descriptor, or raised the branch status on an ordinary link, would go unnoticed. Add coverage that the two descriptors take turns frame by frame, that following a link leaves the branch status clear, and that a branch request leads out of the ring. Software that alternates buffers depends on this.

The `Controller` fixture boots a PXA270 module, sets the LCD poll step to 0 so that the test moves time itself, and calls `vm::SetUpDisplay`. The descriptor which that call leaves behind is self-linked, according to the comment on `DisplaySetup::descriptor`. With a self-linked descriptor, a model that follows `next` at the end of a frame and a model that simply repeats the current descriptor give the same register values. A ring of two descriptors with different frame ids tells them apart. It is probably also the layout that matters to code which alternates between two buffers.

I want to observe this through FIDR0, at offset 0x208, because it names the descriptor in progress by its frame id. FDADR0 would be a weaker choice: its exact value part-way through a ring depends on whether it holds the current or the next address, and I would have to confirm that first. The ids 0x18 and 0x20 are both multiples of 8, as the `frameId` field in `FrameDescriptor` expects, and both differ from the 0 of the driver's descriptor. The two descriptors sit at 0xA0200000 and 0xA0200010, so each is 16-byte aligned. Writing a descriptor needs the same four words each time, so a small fixture method takes the address, the link and the frame id, and fills in the display's own frame buffer and its length.

Sampling takes place in the middle of a frame. The test advances half of `display.frameNs` first and whole frames after that, so each look stays far from a frame boundary and no check depends on the exact nanosecond of the switch. Branch status starts clear, because the test writes all ones to LCSR0 before it makes the request.

Writing `a | 3` to FBR0 asks for a branch with its status bit. FIDR0 still reads 0 at that moment, since the branch waits for the end of the frame. One frame later it should read 0x18 with bit 0x200 set in LCSR0, and the test then clears that bit. After the second frame FIDR0 should read 0x20 with bit 0x200 clear, and after the third it should read 0x18 again. A model that ignored the link would still show 0x18 after the second frame, and one that treated a link as a branch would set 0x200 there. Six frames cover three full turns of the ring, so a single lucky switch is not enough to pass.

The loop ends with 0x20 in progress, whose link leads back to 0x18. A request for `display.descriptor | 1` at that point must win over the link, so FIDR0 should read 0 one frame later. It should also read 0 after another frame, because the driver's descriptor links to itself. This request has no status bit, so 0x200 should stay clear in both frames.

@@ -21,6 +21,11 @@
     vm::SetLcdPollStep(0);  // the test moves time itself
     display = vm::SetUpDisplay();
     ASSERT_TRUE(display.ok);
+  }
+  // Writes a descriptor at `at` that shows the driver's frame buffer and links to `next`.
+  void PutFrame(uint32_t at, uint32_t next, uint32_t frameId) {
+    const uint32_t words[4] = {next, display.frameBuffer, frameId, display.frameBufferBytes};
+    ASSERT_TRUE(vm::PhysWrite(at, words, sizeof words));
   }
   static bool FrameClock() { return (vm::PeekRegister(kGplr2) & (1u << 10)) != 0; }
   // Module time when the frame clock next reads `level`, looked for in 1 us steps (0: never).
@@ -88,6 +93,32 @@
   EXPECT_EQ(Reg(0x208), 0u);
 }
 
+TEST_F(Controller, LinkedDescriptorsTakeTurnsFrameByFrame) {
+  const uint32_t a = 0xA0200000u, b = 0xA0200010u;
+  PutFrame(a, b, 0x18);
+  PutFrame(b, a, 0x20);
+  vm::AdvanceTime(display.frameNs / 2);  // every look below is in the middle of a frame
+  SetReg(LCSR0, ~0u);
+  SetReg(FBR0, a | 3);
+  EXPECT_EQ(Reg(0x208), 0u);  // FIDR0: still the driver's descriptor
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    vm::AdvanceTime(display.frameNs);
+    EXPECT_EQ(Reg(0x208), f % 2 == 0 ? 0x18u : 0x20u);
+    // The branch into the ring sets the status; following a link does not.
+    EXPECT_EQ(Reg(LCSR0) & 0x200u, f == 0 ? 0x200u : 0u);
+    SetReg(LCSR0, 0x200u);
+  }
+  // A branch goes before the link: from b to the driver's descriptor, which links to itself.
+  SetReg(FBR0, display.descriptor | 1);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    vm::AdvanceTime(display.frameNs);
+    EXPECT_EQ(Reg(0x208), 0u);
+    EXPECT_EQ(Reg(LCSR0) & 0x200u, 0u);
+  }
+}
+
 TEST_F(Controller, LdcmdCountsDownOverTheActiveLines) {
   vm::AdvanceTime(display.frameNs);  // at a frame's start, before its first active line
   uint32_t full = Reg(LDCMD0) & 0x1FFFFFu;
